`Stage::exercise()` sends its whole pointer sequence before it waits for a frame, so the hovered, pressed and dragged states of an item may never be drawn. A warning that fails the test does not stop the sequence either, and the log does not say which input it followed. Each of these states should be drawn before the next input. The sequence should end at the first step that fails the test, and the log should name that step. The hover should also come back to the centre, and an item deleted on the way should end the sequence quietly.

`exercise()` is what the bad-input tables rely on after a row's action. It waits for two frames, sends 21 hover positions, a press, a move, a release and a wheel turn, and then waits for two frames again. No wait stands between the first hover and the wheel. The only state that is certain to be drawn is therefore the one left at the end, with the button up and the wheel already turned.

That matters because a graph probably does much of its work when it lays out and draws, not inside the event handler. A tooltip placed from a bad value, or a layout that fails while a drag is in progress, may only warn or crash when a frame is made in that state. If the release has already arrived by then, the faulty state is gone and the row passes.

The second weakness is how failures show up. The tests turn every undocumented warning into a failure through `QTest::failOnWarning`, which records the failure but does not return from the running function. `exercise()` checks nothing in between, so it keeps sending input to an item that has already failed. The log then holds a warning text and no hint whether it came from the hover, the drag or the wheel.

Take an item of 400 by 300 at the stage's size. The area is 398 by 298 with its corner at (1, 1), and its centre is (200, 150). Today the pointer goes from (1, 299) to (399, 1), then the press lands on (200, 150), and the move and the release both land on (215, 140). The wheel follows at the centre, and only then does the code ask for frames. A fault in drawing the item while it is pressed has no frame in which to appear for certain.

With the new lines, the same item gets a frame at hover positions 0, 5, 10, 15 and 20. Position 5 is (100.5, 224.5) and position 10 is the centre, so several of the drawn positions lie well inside the item. One more frame follows the way back, and then one each after the press, the drag and the release. The wheel is followed by two frames, as the end of the sequence is now. If drawing the pressed item warns, the test fails in the step named "press", the drag and the wheel are not sent, and the log says so.

I draw every fifth hover position and not all 21, because `exercise()` runs for every row of the tables. The count rises from 4 frames to 13 per call, which at 60 frames a second is about 150 ms more. Drawing each hover position would add 16 frames on top of that for little gain. The price is a coarser name: a warning raised at position 7 is reported as "hover to position 10", so the cause lies in the five positions up to the named one.

The existing comment says that the pointer goes across the item and back, but the loop only goes one way, and the press then jumps from the top right corner to the middle. I make the comment true by going back over positions 19 down to 10. Position 10 equals `area.center()`, so the press comes where the pointer already rests. These positions have all been visited on the way out, so the way back brings no new place into play, only the opposite direction.

The state for this belongs in a small class in the unnamed namespace, since `Stage` is declared in the header and I want to leave that declaration alone. `PointerPass` holds the window, the item and whether the test had failed before the sequence began. The last part is needed because a test may call `exercise()` directly after a warning has already failed it. In that case the whole sequence still runs, as it does today, and the first step is not blamed for an older failure. Only a missing frame or a deleted item ends it then.

Waiting between the steps also means spinning the event loop between them, so an item can be deleted in the middle of the sequence. Rows are allowed to delete the item themselves. The present code tests the raw `item` after its first wait, which cannot notice a deletion during that wait. `PointerPass` therefore keeps a `QPointer` from before the first wait. `drawn()` returns false when the item is gone, and both hover loops check for it before each position. A null argument still gets its two frames and then a return.

Stopping early has one trap, which is the mouse button. Returning straight after a failed press would leave the window believing that the left button is held, and the next row on the same stage would start in that state. So the release is sent whether or not the press and the drag went well. If the item no longer exists, the release goes to the window's root object. The point (215, 140) of the example lies inside the 400 by 300 stage.

`drawn()` has to return a value, while `QVERIFY2` only works in a function that returns void. I wrap it in a lambda, which records the failure and lets `drawn()` carry on to name the step. A frame that does not arrive thus still fails the test, though the reported location is now inside `drawn()`. The step name goes out through `qInfo`, because `failOnWarning` concerns warnings only, and a `qWarning` there would add a failure of its own.

I considered placing plain `QVERIFY(m_window->waitForFrames(1))` lines between the inputs. That would draw the states, but it would neither stop at a warning nor name the step, and it would return with the button held when a frame is missing. Reading the failure flag only at the very end would not help either, because by then all the steps have run.

A check of this should use an item that warns while it is pressed and confirm that the log names "press" and that no wheel event arrives. A second item that deletes itself on hover should end the sequence without a failure. The one thing I still have to check is whether some row's item warns again at every layout, because more frames could then bring more warnings than the row documents. That is unlikely, since such a row would already depend on how many frames the present waits happen to produce.

@@ -1,7 +1,8 @@
 /*
  * Puts QML items on a small window and sends them mouse input, for tests that count warnings as
  * failures. A Stage holds one item at a time: show() replaces it, and exercise() drives the item
- * it is given.
+ * it is given, drawing the window after each step and ending at the first step that fails the
+ * test.
  */
 #include "badinput.h"
 
@@ -9,6 +10,7 @@
 
 #include <QtQml/qqmlcomponent.h>
 #include <QtQml/qqmlengine.h>
+#include <QtCore/qpointer.h>
 #include <QtCore/qregularexpression.h>
 #include <QtTest/qtest.h>
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr QSize StageSize(400, 300);
+
+// The hover crosses the item in HoverSteps steps and draws after every HoverStepsPerFrame of them.
+constexpr int HoverSteps = 20;
+constexpr int HoverStepsPerFrame = 5;
+
+// Follows the item through one call of Stage::exercise(). Waiting for frames runs the event loop,
+// so the item can be deleted between two steps.
+class PointerPass
+{
+public:
+    PointerPass(PlotaraTest::QmlWindow &window, QQuickItem *item)
+        : m_window(window), m_item(item), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+
+    QQuickItem *item() const { return m_item; }
+
+    // Draws what the step has brought about. False when the pass has to end: the item is gone, no
+    // frame came, or the test failed during the pass, in which case the log names the step.
+    bool drawn(const QByteArray &step, int frames = 1)
+    {
+        const bool inTime = m_window.waitForFrames(frames);
+        // QVERIFY2 needs a function that returns void; it leaves only the lambda.
+        [&] { QVERIFY2(inTime, "No new frame reached the screen in time"); }();
+        if (inTime && (m_failedBefore || !QTest::currentTestFailed()))
+            return !m_item.isNull();
+        qInfo("Stage::exercise(): the test failed in the step '%s'", step.constData());
+        return false;
+    }
+
+private:
+    PlotaraTest::QmlWindow &m_window;
+    QPointer<QQuickItem> m_item;
+    // An earlier failure must not be blamed on a step.
+    const bool m_failedBefore;
+};
 
 } // namespace
 
@@ -68,25 +106,45 @@
 
 void Stage::exercise(QQuickItem *item)
 {
-    QVERIFY(m_window->waitForFrames(2));
-    if (!item)
+    PointerPass pass(*m_window, item);
+    if (!pass.drawn("first draw", 2))
         return;
-    // Across the item and back, then a press, a drag, a release and a turn
-    // of the wheel.
+    // Across the item and back to its centre, then a press, a drag, a release and a turn of the
+    // wheel, each drawn before the next.
     const QRectF area = QRectF(1, 1, item->width() - 2, item->height() - 2)
                                 .intersected(QRectF(1, 1, StageSize.width() - 2,
                                                     StageSize.height() - 2));
-    // Goes from the bottom left corner to the top right in 21 positions.
-    for (int i = 0; i <= 20; ++i) {
-        PlotaraTest::hover(item, area.topLeft() + QPointF(area.width() * i / 20,
-                                                          area.height() * (20 - i) / 20));
+    // Position 0 is the bottom left corner, position HoverSteps the top right one.
+    const auto onDiagonal = [&area](int i) {
+        return area.topLeft() + QPointF(area.width() * i / HoverSteps,
+                                        area.height() * (HoverSteps - i) / HoverSteps);
+    };
+    for (int i = 0; pass.item() && i <= HoverSteps; ++i) {
+        PlotaraTest::hover(pass.item(), onDiagonal(i));
+        if (i % HoverStepsPerFrame == 0
+            && !pass.drawn("hover to position " + QByteArray::number(i))) {
+            return;
+        }
     }
+    for (int i = HoverSteps - 1; pass.item() && i >= HoverSteps / 2; --i)
+        PlotaraTest::hover(pass.item(), onDiagonal(i));
+    if (!pass.drawn("hover back to the centre"))
+        return;
+
     const QPointF centre = area.center();
-    PlotaraTest::mousePress(item, centre);
-    PlotaraTest::mouseMove(item, centre + QPointF(15, -10));
-    PlotaraTest::mouseRelease(item, centre + QPointF(15, -10));
-    PlotaraTest::wheel(item, centre, QPoint(0, 120));
-    QVERIFY(m_window->waitForFrames(2));
+    const QPointF dropped = centre + QPointF(15, -10);
+    PlotaraTest::mousePress(pass.item(), centre);
+    bool goesOn = pass.drawn("press");
+    if (goesOn) {
+        PlotaraTest::mouseMove(pass.item(), dropped);
+        goesOn = pass.drawn("drag");
+    }
+    // The button goes up in any case, or the next row would start with it held.
+    PlotaraTest::mouseRelease(pass.item() ? pass.item() : m_window->rootObject(), dropped);
+    if (!goesOn || !pass.drawn("release"))
+        return;
+    PlotaraTest::wheel(pass.item(), centre, QPoint(0, 120));
+    pass.drawn("wheel", 2);
 }
 
 void Stage::runViewRow(const QByteArray &qml)
@@ -101,6 +159,8 @@
 
 void failOnUndocumentedWarnings()
 {
+    // This marks the test as failed but lets it run on, so Stage::exercise() looks for a failure
+    // after each of its steps.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
